Reading standard input fails with "cannot read standard input" when the descriptor is in non-blocking mode and no data has arrived yet. Such input should be waited for like any other, with held output written before the wait, so that a slow producer does not abort the run.

Fill treats every failed read except EINTR as fatal. On a descriptor with O_NONBLOCK set, a read with nothing available returns -1 with EAGAIN, which only means that the data is not there yet. Whoever starts the program can leave its input in that mode, because the flag belongs to the open file description and is shared between processes. The program then stops although its input is sound.

I want Fill to wait in poll and then retry the read. Retrying immediately, as the EINTR case does, would spin on the CPU until the writer produces something. Clearing O_NONBLOCK would alter a description that other processes may share. The file already has a poll loop that retries on EINTR, but it is fixed to a timeout of 0 and reduced to a bool. I will move that loop into a helper that takes the timeout and returns poll's result. ReadyToRead keeps its meaning on top of it, and Fill can pass -1 to wait without limit.

Two details matter in the EAGAIN branch. ReadyToRead can report data that another reader of the same pipe takes first, so pending_ may still hold output when the read fails; it has to be flushed before the wait. Also, a poll that itself fails must raise StreamError, since ignoring the failure could loop between poll and read forever. A hangup needs no special case: poll returns, the next read gives 0, and ended_ is set as usual.

Take a non-blocking pipe whose writer sends "12\n", pauses, then sends "13\n". Today the first read takes 3 bytes, and a read during the pause throws with the text for EAGAIN. With the change, that read waits and then takes the 3 bytes of "13\n". If the writer closes instead, Fill returns false. A test should pin down both sequences, and also that output held in pending_ reaches its descriptor before the second line is sent. Blocking input does not produce EAGAIN here, so its path stays the same.

@@ -16,14 +16,20 @@
 namespace velkaro {
 namespace {
 
-// Would a read of `fd` return at once? Files always do; a pipe or terminal only with data waiting.
-bool ReadyToRead(int fd) {
+// Polls `fd` for input: without waiting when `timeout` is 0, for as long as it takes when it is -1.
+// Returns what poll does: 0 for nothing to read yet, a negative number for an error.
+int PollForInput(int fd, int timeout) {
   pollfd request{fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&request, 1, 0);
+    ready = poll(&request, 1, timeout);
   } while (ready < 0 && errno == EINTR);
-  return ready != 0;  // an error shows itself in the read
+  return ready;
+}
+
+// Would a read of `fd` return at once? Files always do; a pipe or terminal only with data waiting.
+bool ReadyToRead(int fd) {
+  return PollForInput(fd, 0) != 0;  // an error shows itself in the read
 }
 
 }  // namespace
@@ -140,6 +146,11 @@
   for (;;) {
     const ssize_t n = read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor with no data yet
+      if (pending_.Holds()) pending_.Flush();
+      if (PollForInput(fd_, -1) < 0) throw StreamError("cannot read", "standard input", errno);
+      continue;
+    }
     if (n < 0) throw StreamError("cannot read", "standard input", errno);
     ended_ = n == 0;
     end_ += static_cast<std::size_t>(n);
